RemoveTree promises to accept a path that is absolute or relative to the current folder, and to match it without regard to letter case. The test that runs through the table of tree shapes passes only the absolute path in its exact case, so a fault in handling relative paths could slip past it. Please have every tree shape also removed by a relative path, both in the exact case and in another letter case, with the same checks on what is gone and what survives. The existing test should keep its name, and the process's current folder must be restored afterwards.

RemoveTree documents two freedoms for its argument: the path may be absolute or relative to the current folder, and letter case does not matter. The table-driven test uses neither. For each entry of treeCases it builds the tree and then calls RemoveTree(folder / "tree"), and operator/ of TempFolder puts the full path of the temporary folder in front of the name. So each shape is removed by an absolute path that matches the disk exactly.

That matters because a relative path probably takes a different route through the removal. A bare name such as tree has an empty parent_path(), while an absolute path always has a folder in front of its last name. Code that looks up the parent, either to match the name without regard to case or to compare devices for the mount point rule, has to treat that empty parent as the current folder. A slip there would leave the present loop green, because the loop never supplies such a path.

The checks in the loop are already the right ones. They look at the entry with symlink_status and then read sibling.txt and outside/keep.txt, which must still say stays. Only the way the path is written has to vary, so I keep the loop and its checks as they are and turn the body of the test into a function, checkEveryKindOfTree, that takes the spelling. Each spelling then gets a small test of its own.

The spelling is an enum with three values: Absolute, Relative and RelativeInCapitals. A helper, removeSpelled, translates the value into the actual call. For Absolute it calls RemoveTree(folder / name) and returns before it touches the current folder, so the existing test still does what it does today. For the other two it makes the temporary folder current and passes just the name, converted to capitals when that is asked for.

Take a temporary folder at /tmp/t1 as an example. Under the present lines RemoveTree receives /tmp/t1/tree for every shape. Under the new lines the first test still passes /tmp/t1/tree, the second passes tree while /tmp/t1 is the current folder, and the third passes TREE from the same place. On a file system that distinguishes case, TREE does not exist under that spelling, so the third test succeeds only if the name is matched with the existing tree. Where case is ignored, the system finds the folder by itself and the test still holds.

The current folder belongs to the whole process, so it has to be put back, including when RemoveTree throws. I use a local struct whose destructor returns to the former folder; it records that folder before the switch happens. The destructor uses the overload of fs::current_path that takes an error_code, because an exception thrown while another one is unwinding would end the whole run. Restoring inside the helper also means that the process has left the temporary folder before TempFolder cleans up, which matters on Windows, where a folder that is some process's current one cannot be deleted.

A value-parameterised suite would be the other obvious way, since googletest supports it directly. However, TEST and TEST_P cannot share one suite name, so the existing test would have to move to a different suite and would be reported under a new name. A script or a habit that filters on RemoveTree.* would then silently miss it. Three plain tests keep RemovesEveryKindOfTreeAndNothingBesideIt where it is, and a failure in either of the new ones names the spelling at fault.

I also considered a second loop over the spellings inside the existing test. That would indent the whole body once more and need a second trace message to say which spelling failed. It would also let an exception from one spelling hide the results of the spellings after it. With separate tests each spelling reports on its own, and the SCOPED_TRACE with c.kind still tells which shape was being removed.

The expectations rest on the documented contract of RemoveTree and on checks that the loop already makes, so the new tests should pass with the program as it stands. I leave error texts out of it: the contract does not say whether a failure given a relative path names that path or its absolute form, and a test should not settle that by accident. Capitals are safe for this name, because neither sibling.txt nor outside can be confused with TREE.

Little else has to follow. The opening comment says that the table feeds one test, which stops being true, so it should say that the table feeds one check that runs once for each way of writing the path. The helper needs <cctype> for std::toupper, and I include <string> and <system_error> as well, because the new code uses both by name. The character goes through unsigned char before std::toupper, as that function requires.

@@ -1,7 +1,8 @@
 /*
  * Builds folder trees that are awkward to delete, runs RemoveTree on them and checks both what is
- * gone and what had to stay. The table of tree shapes feeds one test, which surrounds each tree
- * with files that must survive; the other tests cover a single situation each, such as a link, a
+ * gone and what had to stay. The table of tree shapes feeds one check, which surrounds each tree
+ * with files that must survive and runs once for each way of writing the path: absolute, relative,
+ * and relative in another case. The other tests cover a single situation each, such as a link, a
  * mount point or a file that cannot be deleted. Failures are expected as a LauncherError that
  * names the path concerned. Some situations need rights or a file system that the machine may not
  * offer, and those tests skip themselves.
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -101,7 +105,40 @@
 
 };
 
-TEST(RemoveTree, RemovesEveryKindOfTreeAndNothingBesideIt)
+// How a test writes the path that it passes to RemoveTree.
+enum class Spelling {
+    Absolute,
+    Relative,           // to the current folder
+    RelativeInCapitals, // the same, in a letter case that the folder on disk does not have
+};
+
+// Calls RemoveTree on name, a lower-case entry directly below the temporary folder.
+void removeSpelled(const TempFolder& folder, const std::string& name, Spelling spelling)
+{
+    if (spelling == Spelling::Absolute) {
+        RemoveTree(folder / name);
+        return;
+    }
+    // Goes back to the former current folder, also when RemoveTree throws. Windows deletes no
+    // folder that is the current one of a process, so the temporary folder would stay behind.
+    struct GoBack {
+        fs::path before = fs::current_path();
+        ~GoBack()
+        {
+            std::error_code ignored;
+            fs::current_path(before, ignored);
+        }
+    } goBack;
+    fs::current_path(folder.path());
+    std::string spelled = name;
+    if (spelling == Spelling::RelativeInCapitals) {
+        for (char& letter : spelled)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    RemoveTree(spelled);
+}
+
+void checkEveryKindOfTree(Spelling spelling)
 {
     for (const TreeCase& c : treeCases) {
         SCOPED_TRACE(c.kind);
@@ -110,13 +147,28 @@
         folder.write("outside/keep.txt", "stays");
         folder.makeFolder("tree");
         c.make(folder);
-        RemoveTree(folder / "tree");
+        removeSpelled(folder, "tree", spelling);
         // symlink_status looks at the entry itself. A plain exists follows links and would report
         // a leftover dangling link as gone.
         EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "tree")));
         EXPECT_EQ(folder.read("sibling.txt"), "stays");
         EXPECT_EQ(folder.read("outside/keep.txt"), "stays");
     }
+}
+
+TEST(RemoveTree, RemovesEveryKindOfTreeAndNothingBesideIt)
+{
+    checkEveryKindOfTree(Spelling::Absolute);
+}
+
+TEST(RemoveTree, RemovesEveryKindOfTreeByARelativePath)
+{
+    checkEveryKindOfTree(Spelling::Relative);
+}
+
+TEST(RemoveTree, RemovesEveryKindOfTreeByARelativePathInAnotherCase)
+{
+    checkEveryKindOfTree(Spelling::RelativeInCapitals);
 }
 
 TEST(RemoveTree, TakesAPathInAnyCase)
